The mixture benchmark times our `fit_em` beside OpenCV's EM for the full covariance type only. Both libraries also fit diagonal and spherical covariances, which are cheaper models, and nothing here shows how we compare on those. Please make the benchmark cover the diagonal and spherical types too, with both libraries always fitting the same type in a comparison. Each type should be selectable by its own benchmark name. The existing full comparison must keep its name, settings and workload, so that earlier results stay comparable. A complete run may take longer because of the extra comparisons.

The benchmark fixes the covariance type in two separate places. Our closure passes `VProbModelMVarGauss::full` to `fit_em`, and the OpenCV closure calls `setCovarianceMatrixType` with `cv::ml::EM::COV_MAT_GENERIC`. The only registration is `BENCHMARK(fit_em_against_opencv)`, so a run gives exactly one comparison, the one for full covariances. Getting a figure for another type today means changing both constants by hand and rebuilding.

That matters because the three types do not cost the same. In our library a full covariance is a D x D matrix, a diagonal one is a column of D variances, and a spherical one is a single variance. For three colour channels that is nine stored values, three values and one value per component. The density evaluation and the covariance update probably take different paths for each type, so a good ratio against OpenCV for the full type says little about the other two.

The workload does not need to change. `no_samples`, `no_components`, `no_iterations` and `seed` apply equally to all three types, and `pixel_samples` does not depend on the covariance. The samples are correlated, so a diagonal or spherical mixture describes them only approximately. That is acceptable for a timing comparison, because both libraries receive the same data and the same simplification. Giving each type its own samples would mix the effect of the data with the effect of the type.

The main trap is the numbering of the types. Our enum has full as 0, diagonal as 1 and spherical as 2, while OpenCV has spherical as 0, diagonal as 1 and generic as 2. If I passed one integer to both libraries, only the diagonal comparison would be correct. With the value 0 we would fit full matrices while OpenCV fitted spherical ones, and the counters would still look perfectly ordinary. So I keep the two constants together in a small struct, `CovarianceTypes`, with one named value per type.

With that struct, the body of the present function becomes `compare_fits`, which takes the state and a `CovarianceTypes`. Our closure passes `covariance.ours` to `fit_em`, and the OpenCV closure passes `covariance.opencv` to `setCovarianceMatrixType`. Because a single argument carries both values, a benchmark cannot select one type for us and another for OpenCV, provided the three constants themselves are right. Those constants stand next to each other, where they are easy to check.

The obvious alternative is a benchmark argument, with the type read from `state.range(0)`. It would need less code at the bottom, but Google Benchmark appends arguments to the benchmark name, so the existing full comparison would appear under a new name. Anyone who matches results by name would lose the connection to earlier figures. The argument would also appear as a bare number, which is particularly unhelpful when the two libraries number the types differently. `BENCHMARK_CAPTURE` would give readable suffixes, but the full case would still need a plain registration to keep its name.

I therefore keep `fit_em_against_opencv` as a thin function that calls `compare_fits` with `full_covariance`, and add `fit_em_diagonal_against_opencv` and `fit_em_spherical_against_opencv` beside it. The type sits in the middle of the new names, so a filter on `fit_em_against_opencv` still selects only the full comparison. All three registrations use manual time, milliseconds and two iterations. Two iterations fit `run_against`, which alternates which side runs first, so each library goes first once.

The values for the existing benchmark show that it does not move. At present `fit_em` receives `VProbModelMVarGauss::full`, which is 0, and OpenCV receives `COV_MAT_GENERIC`, which is 2. Through `full_covariance` the two calls receive the same 0 and 2. The settings above the `fit_em` call, `no_iterations` and a `responsibility_tolerance` of 0.0, are unaffected, and so is the COUNT criterion on the OpenCV side.

For the spherical benchmark, `covariance.ours` is 2 and `covariance.opencv` is 0, so both libraries fit one variance per component. The diagonal benchmark passes 1 to both. The struct members follow the parameter types: `fit_em` takes its type as an `unsigned int`, and the OpenCV setter takes an `int`. The enumerators are non-negative constants, so the brace initialisation involves no narrowing.

Each benchmark calls `compare_fits` separately, so the samples and the matrices for OpenCV are built again every time. I accept that cost, because sharing them would need static state that outlives a benchmark, and the preparation is not part of the timed work. The visible effect is a longer complete run. The comments also need attention: the opening one should name the three types, and the one above the constants should say where the type enters.

There is no pass or fail result to assert in a benchmark, so the check is to list the names and run each one. The list should contain the old name unchanged plus the two new ones, and each comparison should report both libraries' times. The mapping deserves the closest look in review, since a swapped pair would compile and run without complaint. One thing still has to be confirmed by running it: that both libraries go through all 100 iterations for the simpler types, which the present stopping settings suggest they do.

@@ -1,6 +1,7 @@
 // Gaussian-mixture EM on pixel colours: our fit_em beside OpenCV's EM, both
 // started from the same k-means centres and run for the same number of
-// iterations on the same threads.
+// iterations on the same threads. There is one benchmark per covariance type:
+// full, diagonal and spherical.
 
 #include "BenchAgainst.h"
 
@@ -22,10 +23,28 @@
 // run_against, one per library. The samples, the k-means centres and the OpenCV matrices are made
 // once, before either closure exists. The seed is the shared state that ties both sides together:
 // it is set before the k-means here and again inside our closure.
+// The covariance type is the one input that differs between the benchmarks. It is used inside the
+// two closures only, so every benchmark prepares the same samples and runs the same seeded k-means.
 constexpr int no_samples = 200000;
 constexpr int no_components = 5;
 constexpr int no_iterations = 100;
 constexpr int seed = 7;
+
+// One covariance type as each library names it. The two enums count in opposite directions (full is
+// 0 in ours and 2 in OpenCV's, spherical the reverse), so the values are kept in pairs and one
+// library's value is never handed to the other.
+struct CovarianceTypes {
+    unsigned int ours;
+    int opencv;
+};
+// A 3 x 3 matrix per component.
+constexpr CovarianceTypes full_covariance = {VProbModelMVarGauss::full, cv::ml::EM::COV_MAT_GENERIC};
+// Three variances per component, one for each channel.
+constexpr CovarianceTypes diagonal_covariance = {VProbModelMVarGauss::diagonal,
+                                                 cv::ml::EM::COV_MAT_DIAGONAL};
+// One variance per component, shared by the channels.
+constexpr CovarianceTypes spherical_covariance = {VProbModelMVarGauss::spherical,
+                                                  cv::ml::EM::COV_MAT_SPHERICAL};
 
 // Colours around five centres, as a 3 x N array.
 VArray pixel_samples()
@@ -49,7 +68,8 @@
     return x;
 }
 
-void fit_em_against_opencv(benchmark::State& state)
+// The whole comparison for one covariance type, which both libraries fit.
+void compare_fits(benchmark::State& state, const CovarianceTypes& covariance)
 {
     const VArray x = pixel_samples();
     // OpenCV takes one sample per row, hence the swapped indices in the copy.
@@ -79,13 +99,13 @@
             VProbModelMixGauss mixture;
             mixture.max_iterations = no_iterations;
             mixture.responsibility_tolerance = 0.0;
-            mixture.fit_em(x, no_components, VProbModelMVarGauss::full);
+            mixture.fit_em(x, no_components, covariance.ours);
             benchmark::DoNotOptimize(mixture.inq_no_gaussians());
         },
         [&] {
             cv::Ptr<cv::ml::EM> em = cv::ml::EM::create();
             em->setClustersNumber(no_components);
-            em->setCovarianceMatrixType(cv::ml::EM::COV_MAT_GENERIC);
+            em->setCovarianceMatrixType(covariance.opencv);
             // With the COUNT flag alone the 0.0 is not used, and the limit is 100 iterations.
             em->setTermCriteria(cv::TermCriteria(cv::TermCriteria::COUNT, no_iterations, 0.0));
             em->trainE(samples, means, cv::noArray(), cv::noArray());
@@ -93,6 +113,27 @@
         });
 }
 
+// The full type keeps the plain name, so its results stay comparable with earlier ones.
+void fit_em_against_opencv(benchmark::State& state)
+{
+    compare_fits(state, full_covariance);
+}
+
+// The samples are correlated, so the two simpler types only approximate them; both libraries
+// make the same approximation.
+void fit_em_diagonal_against_opencv(benchmark::State& state)
+{
+    compare_fits(state, diagonal_covariance);
+}
+
+void fit_em_spherical_against_opencv(benchmark::State& state)
+{
+    compare_fits(state, spherical_covariance);
+}
+
 } // namespace
 
+// Two iterations, so that each library runs first once.
 BENCHMARK(fit_em_against_opencv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(fit_em_diagonal_against_opencv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(fit_em_spherical_against_opencv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
